An error report from reportError reaches standard error in three separate writes: the place, the message and the newline. When several tools run in one pipeline they share that stream, so another process's output can land in the middle of the line and make both unreadable. Printing a diagnostic can also change errno, which noteWriteError may read afterwards to record why a write failed.

Please make a report go out in one piece, newline included, and have both diagnostic functions leave errno as they found it. The text and printfstderr's return value stay as they are, and running out of memory must not lose a report.

reportError prints a single line, but it calls standard error three times to do so. First printfstderr writes the program name, function and line number, then vfprintf writes the caller's message, and a last printfstderr writes the newline. Standard error is unbuffered by default, so each of these calls normally ends in its own write to the descriptor.

These tools read and write pipes, so it is probably common for two of them to run side by side with the same terminal or log file as standard error. Nothing then prevents the other process from writing between two of the three pieces. The line is cut exactly where it matters, between the place and the message that belongs to it.

The second weakness is errno. Neither printfstderr nor reportError saves it, and a successful library call is allowed to change it, while a failed write to standard error certainly does. noteWriteError takes the reason from errno at the moment it is called. Code that prints a diagnostic after a failed write and only then calls noteWriteError may therefore record the diagnostic's failure instead of the original one. Whether any caller uses that order today still has to be checked, but the two functions should not make the order matter.

The cure for the first problem is to build the whole line in memory and hand it over once. I put that into a small class, Diagnostic, in the anonymous namespace. add and addList append formatted text, and send passes what has been gathered to a single fwrite. The constructor stores errno and the destructor puts it back, so both printing functions get the same guarantee without repeating the save and restore.

I considered locking the stream with flockfile around the three calls, which would be shorter. That lock only holds back other threads of the same process, and the interleaving I care about comes from other processes. Giving stderr a buffer with setvbuf would join the pieces, but it would change how the stream behaves for the whole program, and the C standard allows setvbuf only before any other operation on the stream. Gathering the text locally avoids both problems.

Writing straight to the descriptor with write would also give one system call, but I stay with stdio on purpose. outputWritten ends with a check of ferror(stderr), so a failure on standard error has to set the stream's error flag. fwrite does that just as vfprintf does, whereas a raw write would bypass it and a run with a broken standard error could look successful.

Memory needs some care, because "malloc failed" is itself one of the messages that callers send through reportError. A report therefore starts in a 512-byte array inside the object, and an ordinary line needs no allocation. When the text does not fit, grow allocates a larger block and copies over what is already there. If that allocation fails, or if vsnprintf returns a negative value, addList first sends the gathered text and then prints the new part directly with vfprintf. In that case the line may go out in pieces, as it does today, but it is not dropped.

Take a program named dump that calls reportError("walk", 42, "malloc failed"). At present the pieces are "dump:walk:42 " with 13 characters, "malloc failed" with another 13, and the newline. With the new code the same 27 characters are gathered in the array and leave in one fwrite, so another process has no gap between the pieces to write into.

A longer message shows the growth path. With the same 13-character prefix and a message of 600 characters, 499 bytes of the array are free, so the first vsnprintf truncates and returns 600. grow is asked for 614 bytes and adds another 512, which makes the capacity 1126. The message is then formatted a second time in full, the newline fits without a further allocation, and 614 characters go out together. The second formatting needs an unused argument list, which is why the first attempt works on a va_copy.

printfstderr already prints with one vfprintf call, so its text is not what needs repair. I still route it through Diagnostic, because it has the same errno problem and because one path for diagnostics is easier to reason about than two. It continues to return the number of characters, and a failed write still gives a negative result. A message that a caller assembles from several printfstderr calls is still sent call by call, since joining those would need a change in the caller.

One fwrite is not an absolute promise of atomicity. The kernel may accept only part of a long write, and on a pipe it guarantees that data stays together only up to PIPE_BUF bytes. Ordinary reports are far shorter than that, so the practical problem goes away, and very long lines are at least no worse off than before. The comment on noteWriteError also gains a sentence saying that a diagnostic in between leaves the reason intact, since that is now something a caller can rely on.

A test should pin down that the captured text of a reportError call is exactly the prefix, the message and one newline, both for a short message and for one well beyond 512 characters. It should also compare the result of printfstderr with the length of the text it printed. For errno, setting it to ENOSPC, printing a report and then calling noteWriteError should make takeWriteError return ENOSPC, and this is most telling when standard error is closed, because the present code can return EBADF there. Proving the single write needs a standard error that preserves write boundaries, such as a datagram socket, where one receive should return the whole line.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // Stays empty until the entry sets it; messages begin with it.
@@ -18,28 +19,106 @@
 int writeErrno; // of the first write that failed; 0 while everything went out
 constexpr int kPipeSize = 1 << 20;
 
+// One diagnostic, gathered in memory so that it goes to standard error in one fwrite: the tools of a
+// pipeline share that stream, and a line sent in pieces can be cut by another tool's. Text that
+// cannot be gathered is printed directly, after what was gathered before it, so that a lack of memory
+// loses nothing. errno is put back at the end.
+class Diagnostic {
+public:
+    ~Diagnostic() { errno = savedErrno_; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        addList(fmt, ap);
+        va_end(ap);
+    }
+
+    __attribute__((format(printf, 2, 0))) void addList(const char *fmt, va_list ap)
+    {
+        const size_t room = capacity_ - length_;
+        va_list firstTry;
+        va_copy(firstTry, ap);
+        const int n = vsnprintf(text() + length_, room, fmt, firstTry);
+        va_end(firstTry);
+        const size_t added = n < 0 ? 0 : static_cast<size_t>(n);
+        if (n < 0 || (added >= room && !grow(length_ + added + 1))) {
+            send();
+            const int direct = vfprintf(stderr, fmt, ap);
+            if (direct < 0)
+                failed_ = true;
+            else
+                sent_ += direct;
+            return;
+        }
+        if (added >= room) // the first try was cut short
+            vsnprintf(text() + length_, capacity_ - length_, fmt, ap);
+        length_ += added;
+    }
+
+    // Writes what is gathered; returns the characters sent so far, or -1 once a write has failed.
+    int send()
+    {
+        if (fwrite(text(), 1, length_, stderr) != length_)
+            failed_ = true;
+        sent_ += static_cast<int>(length_);
+        length_ = 0;
+        return failed_ ? -1 : sent_;
+    }
+
+private:
+    char *text() { return longText_ ? longText_.get() : shortText_; }
+
+    bool grow(size_t size)
+    {
+        size += sizeof shortText_; // a closing newline then fits as well
+        char *larger = static_cast<char *>(malloc(size));
+        if (!larger)
+            return false;
+        memcpy(larger, text(), length_);
+        longText_.reset(larger);
+        capacity_ = size;
+        return true;
+    }
+
+    const int savedErrno_ = errno;
+    char shortText_[512]; // enough for most, so that "malloc failed" needs no malloc
+    std::unique_ptr<char[], FreeMemory> longText_;
+    size_t capacity_ = sizeof shortText_;
+    size_t length_ = 0; // gathered and not yet sent
+    int sent_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
+// Leaves errno as it was.
 int printfstderr(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = vfprintf(stderr, fmt, ap);
+    Diagnostic message;
+    message.addList(fmt, ap);
     va_end(ap);
-    return n;
+    return message.send();
 }
 
+// The place, the message and the newline go out together; errno is left as it was.
 void reportError(const char *function, int line, const char *fmt, ...)
 {
-    printfstderr("%s:%s:%d ", progname, function, line);
+    Diagnostic message;
+    message.add("%s:%s:%d ", progname, function, line);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    message.addList(fmt, ap);
     va_end(ap);
-    printfstderr("\n");
+    message.add("\n");
+    message.send();
 }
 
-// A failure that left errno at 0 is still kept, as EIO.
+// A failure that left errno at 0 is still kept, as EIO. A diagnostic printed between the failed write
+// and this call does not disturb the reason, since it leaves errno as it was.
 bool noteWriteError()
 {
     if (!writeErrno)
